The failure checks for "Generator", "Pullup" and "I/O ports" rest on a few sample points, so a regression beside those points would go unnoticed. Please check:

- the generator against signatures close to the right one
- that the pullup run makes exactly 0x7000 switches
- that an unacknowledged switch fails the run at its start and end as well as in the middle
- that each of the 16 input lines is reported when stuck at either level, and several stuck together
- that when a pullup command in "I/O ports" goes unanswered, a level that was not read adds nothing to the result

Existing expectations stay.

These tests run against the virtual board, and what they assert is sound. Their weakness is the choice of inputs. Most failure paths are entered at a single value, so a fault in the program that spares this value passes unnoticed. I want to widen the inputs where the outcome already follows from the existing expectations, without changing any result text the tests expect today.

The generator signature test sets `ramCoreSignature` to 0x00 and expects "FPGA running eror", a failed verdict and the signature read as the last byte sent. The right value is 0x54, which is the default in `BoardConfig`. A program that only checked for a nonzero signature would satisfy the test as it stands. Running the same body for 0x00, 0x53, 0x55 and 0xFF closes that gap: 0x53 and 0x55 are the direct neighbours of the right value, and 0x00 and 0xFF are the ends of the byte.

With 0x55, for example, the present test says nothing at all, because that value is never configured. The new loop expects the same text and the same last byte, 46, as for 0x00. This presumes that the program compares the whole byte with 0x54, which is probably so, since anything looser would make the signature pointless. I stream the signature into the result and verdict checks, so that a failure there tells which value caused it.

The alternation test for "Pullup" looks only at the last 2 * 0x7000 bytes received. Its name promises that the level starts low, but the window is counted from the end, so it cannot see what comes before. Suppose the run sent 0x7001 switches beginning with level 1. The last 0x7000 pairs would still begin with level 0 and alternate correctly, and every assertion in the loop would hold.

The controller already counts how often the current command code has been received since start, and offers that count as `commandOccurrence()`. After the run the last command is 0x0D, as the byte loop itself establishes, so the count must be exactly 0x7000. In the example above it would be 0x7001 and the check would fail. Searching the received bytes for 0x0D is the alternative, but the value can just as well occur as data, for instance within a core image, so a byte count would be unreliable. The controller counts command codes and does not have that problem.

That check assumes that start-up and core loading send no 0x0D command of their own. The neighbouring test supports this, because it describes occurrence 1001 of the command as the 1001st switch, which is only right if the first occurrence is the first switch.

That neighbouring test cuts the reply to occurrence 1001 and expects "failed\r\n", a failed verdict and status 0. A switch in the middle is the easiest one to notice. An off-by-one in the program's loop, or a final reply that is never waited for, would show up only at the ends. I therefore run the same body for occurrences 1, 2, 1001 and 0x7000. Odd occurrences switch to level 0 and even ones to level 1, so the first two also cover both levels.

I considered occurrence 0, which `ReplyFault` defines as every time. It says nothing that a single missing reply does not already say, and if the program goes on switching after a failure, it could mean a time-out for each of 0x7000 switches. Four fresh systems with one fault each are enough. The system is built inside the loop because the occurrence count runs from the board's start, so a reused board would not count from 1 again.

The stuck-line table for "I/O ports" has single lines 0, 3 and 15 only. Its expected texts show that the reported figure is the value read, in hexadecimal and padded with spaces to four places: 0x0008 gives "   8" and line 0 stuck at 0 gives "FFFE". I add three rows where several lines are stuck. With every line at 1, level 0 reads FFFF. With every line at 0, level 1 reads 0 and the text ends in "-    0". With the low byte stuck at 1 and the high byte at 0, both levels read 00FF, so two lines are reported and each shows "  FF".

That last row matters because its two stuck masks differ by byte. If the two halves of the input word were swapped, the figure would be FF00 at both levels, whereas the all-ones and all-zeros rows would not notice.

Walking through each single line is better done with a loop than with 32 more rows. For each line the new test makes one board with that line stuck at 1 and one with it stuck at 0, and works out the expected text from the value read. Line 8 stuck at 1 gives " Read Pullup 0 error -  100\r\n", and the same line stuck at 0 gives " Read Pullup 1 error - FEFF\r\n". I use `std::snprintf` with `%4X` to build the text, which needs `<cstdio>`. The literal rows in the table stay beside it, so the format itself is still pinned by hand-written strings and not only by a computed one.

The test for an unacknowledged pullup command has two cases: the first command lost on a clean board, and the second lost with line 3 stuck at 1. The missing combinations are the interesting ones. If the first command is lost while line 3 is stuck, the result must still be empty, because nothing has been read. If the second is lost and level 0 was clean, the result must be empty too, although the verdict is failed.

In the same test I also hold line 0 at 0 on every board. That fault can only show at level 1, and in none of these cases is level 1 acknowledged, so it must never reach the text. At level 0 the line reads 0 anyway, which leaves the expected "   8" unchanged. A program that ignored the missing acknowledgement and read on would report a level 1 error here, whereas on a board whose lines follow the pullup it could slip through. The verdict and status checks below apply to the added cases unchanged.

@@ -1,4 +1,6 @@
 // "Generator", "Pullup" and "I/O ports" on their test cores.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/TestCatalogue.h"
@@ -32,15 +34,19 @@
 
 TEST(GeneratorTest, WrongCoreSignatureStopsBeforeSampling)
 {
-    sim::BoardConfig config;
-    config.ramCoreSignature = 0x00;
-    SimSystem s(config);
-    const TestOutcome out = s.Run(TestGenerator);
-    // A wrong core signature gives this text without a line ending, and no sampling command is
-    // sent after the signature read.
-    EXPECT_EQ(out.result, "FPGA running eror");
-    EXPECT_EQ(out.verdict, Verdict::Failed);
-    EXPECT_EQ(s.received().back(), 40 + 6) << "the signature read was the last command";
+    // Both neighbours of the right signature, 0x54, and both ends of the byte.
+    const uint8_t signatures[] = {0x00, 0x53, 0x55, 0xFF};
+    for (const uint8_t signature : signatures) {
+        sim::BoardConfig config;
+        config.ramCoreSignature = signature;
+        SimSystem s(config);
+        const TestOutcome out = s.Run(TestGenerator);
+        // A wrong core signature gives this text without a line ending, and no sampling command
+        // is sent after the signature read.
+        EXPECT_EQ(out.result, "FPGA running eror") << int(signature);
+        EXPECT_EQ(out.verdict, Verdict::Failed) << int(signature);
+        EXPECT_EQ(s.received().back(), 40 + 6) << "the signature read was the last command";
+    }
 }
 
 TEST(PullupTest, SwitchesTheLevelAlternatelyStartingLow)
@@ -50,6 +56,9 @@
     EXPECT_EQ(out.result, "ok\r\n");
     EXPECT_EQ(out.verdict, Verdict::Passed);
     const auto& sent = s.received();
+    // The last command is a switch, and there were 0x7000 of them since start: none comes before
+    // the phase checked below, so its first level is the first one of all.
+    EXPECT_EQ(s.board.controller().commandOccurrence(), 0x7000);
     // The switching phase is the last 2 * 0x7000 bytes, each a 0x0D command followed by its level
     // byte.
     const size_t first = sent.size() - 2 * 0x7000;
@@ -62,14 +71,17 @@
 
 TEST(PullupTest, UnacknowledgedSwitchFailsWithoutEndingTheRun)
 {
-    SimSystem s;
-    // Cutting the reply to the 1001st switch command leaves that switch unacknowledged partway
-    // through the run.
-    s.config().replyFaults.push_back({.command = 0x0D, .occurrence = 1001, .cutAfter = 0});
-    const TestOutcome out = s.Run(TestPullup);
-    EXPECT_EQ(out.result, "failed\r\n");
-    EXPECT_EQ(out.verdict, Verdict::Failed);
-    EXPECT_EQ(out.status, 0);
+    // Cutting the reply to one switch command leaves that switch unacknowledged: the first to
+    // either level, one partway through the run, and the very last.
+    const int occurrences[] = {1, 2, 1001, 0x7000};
+    for (const int occurrence : occurrences) {
+        SimSystem s;
+        s.config().replyFaults.push_back({.command = 0x0D, .occurrence = occurrence, .cutAfter = 0});
+        const TestOutcome out = s.Run(TestPullup);
+        EXPECT_EQ(out.result, "failed\r\n") << occurrence;
+        EXPECT_EQ(out.verdict, Verdict::Failed) << occurrence;
+        EXPECT_EQ(out.status, 0) << occurrence;
+    }
 }
 
 TEST(IoPortsTest, InputsMustFollowThePullupLevel)
@@ -85,6 +97,10 @@
         {"line 3 stuck at 1", 0x0008, 0, " Read Pullup 0 error -    8\r\n"},
         {"line 0 stuck at 0", 0, 0x0001, " Read Pullup 1 error - FFFE\r\n"},
         {"both", 0x8000, 0x0001, " Read Pullup 0 error - 8000\r\n Read Pullup 1 error - FFFE\r\n"},
+        {"all stuck at 1", 0xFFFF, 0, " Read Pullup 0 error - FFFF\r\n"},
+        {"all stuck at 0", 0, 0xFFFF, " Read Pullup 1 error -    0\r\n"},
+        {"low byte at 1, high byte at 0", 0x00FF, 0xFF00,
+         " Read Pullup 0 error -   FF\r\n Read Pullup 1 error -   FF\r\n"},
     };
     for (const Case& c : cases) {
         sim::BoardConfig config;
@@ -98,6 +114,31 @@
     }
 }
 
+TEST(IoPortsTest, EachStuckLineIsReportedAtTheLevelItMisses)
+{
+    struct Case {
+        uint16_t stuckHigh;
+        uint16_t stuckLow;
+        int level;     // the pullup level the stuck line does not follow
+        unsigned read; // what the 16 lines read at that level
+    };
+    for (int line = 0; line < 16; ++line) {
+        const uint16_t bit = static_cast<uint16_t>(1u << line);
+        const Case cases[] = {{bit, 0, 0, bit}, {0, bit, 1, 0xFFFFu & ~bit}};
+        for (const Case& c : cases) {
+            sim::BoardConfig config;
+            config.inputsStuckHigh = c.stuckHigh;
+            config.inputsStuckLow = c.stuckLow;
+            SimSystem s(config);
+            const TestOutcome out = s.Run(TestIoPorts);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, " Read Pullup %d error - %4X\r\n", c.level, c.read);
+            EXPECT_EQ(out.result, expected) << "line " << line;
+            EXPECT_EQ(out.verdict, Verdict::Failed) << "line " << line << ", level " << c.level;
+        }
+    }
+}
+
 TEST(IoPortsTest, UnacknowledgedPullupEndsTheTestQuietly)
 {
     struct Case {
@@ -107,10 +148,14 @@
     };
     // If the first pullup command fails, nothing has been read yet and the result is empty; if the
     // second fails, the level 0 error found before it is still reported.
-    const Case cases[] = {{1, 0, ""}, {2, 0x0008, " Read Pullup 0 error -    8\r\n"}};
+    const Case cases[] = {
+        {1, 0, ""}, {1, 0x0008, ""}, {2, 0, ""}, {2, 0x0008, " Read Pullup 0 error -    8\r\n"},
+    };
     for (const Case& c : cases) {
         sim::BoardConfig config;
         config.inputsStuckHigh = c.stuckHigh;
+        // Line 0 would fail at level 1, which is never acknowledged here: it must not be reported.
+        config.inputsStuckLow = 0x0001;
         config.replyFaults.push_back({.command = 0x0D, .occurrence = c.occurrence, .cutAfter = 0});
         SimSystem s(config);
         const TestOutcome out = s.Run(TestIoPorts);
